The descriptor form of `fileItem` builds basic and full items in one long body. The rule for when a link's target stands in for the link is spread over several local variables, and the facts that a full item alone has follow an early return. A reader must combine `basic`, `isSymlink`, `sourced` and `linkSource` to see why a dereference is safe. Put the choice between a link and its target in one place, and separate the full-only facts from the shared building. Each item must come out with the same field values as today, in both modes.

The function has two jobs that are interleaved. It decides which status and path describe an entry, and it fills the item's fields, some of which belong to full mode alone. Both jobs depend on the same few booleans, so neither can be read without keeping the other in mind.

The first job starts with `isSymlink`, then an optional `linkSource` that is filled only in full mode for a link, then `sourced`, then `effective` and `resolvedPath`, which fall back to the entry itself. These names all express one idea: an entry has its own view, and a link may also have a target's view. Because the idea has no type of its own, later code has to rebuild it from the parts.

The clearest sign of the cost is the thumbnail version. The line dereferences `*linkSource` when `isSymlink` is true, and a comment has to explain that eligibility requires `sourced`, which in turn implies `linkSource` for a link. That is correct today, but a small change to the eligibility condition could break it without any warning from the compiler. The `parent->allows(entry)` call rests on a similar argument about full mode.

I want a small class, `EntryViews`, that refers to the `FolderEntry` and the entry's status and holds the optional target. It offers `own()`, `effective()`, `effectivePath()`, `isLink()` and `target()`. Its `follow()` asks `resolvedFileSource` only when the entry is a link, with the same folder descriptor, name, path and status that are passed now.

Following is a separate call, not part of the constructor, because basic mode must not resolve links. The caller writes `if (!basic)` and then `views.follow()`, so the decision about the mode stays in `fileItem`, and the class needs no knowledge of modes. Until `follow()` has succeeded, `effective()` and `effectivePath()` return the entry's own status and path, which is the fallback that the present conditional expressions give.

The second job moves into two functions. `addDetails` fills the owner and group names, `canDelete` and the type identifier, and calls `addThumbnail` for the thumbnail fields. It takes the parent's facts by reference, so the requirement that they exist is part of the signature. The dereference of the pointer for that call sits in `fileItem`, under `!basic`, which is a condition under which the parent has been looked up.

I considered writing two complete builders, one for each mode. That would duplicate the `FileItem::make` call and the fields that both modes set, and the copies could drift apart. I also considered only regrouping the lines with new comments, but the link invariant would still exist in prose alone. Keeping the shared construction and splitting off the rest is the smaller step that removes the actual difficulty.

In `addThumbnail`, the long conjunction becomes early returns. Eligibility starts as false, so the field is always present in a full item, as it is now. A link without a target returns at once, which leaves its location absent, just as the present `if (sourced)` does. The location is then looked up before the remaining eligibility tests, because a text file or a folder also gets a location today even though it gets no thumbnail.

The version choice then tests `views.target()` directly. A target exists only for a link that has been resolved, so the condition that guards the dereference is the very object being dereferenced. Everything else still reuses `f.metadataVersion`.

The type identifier condition can lose its `!isDirectory` part. The content type is null at its declaration and is looked up only for something that is not a folder, so a folder reaches `addDetails` with a null pointer. The test that excludes links has to stay, since a link to a picture does carry a content type at that point.

Take a link `cover` that leads to a regular file `photo.png` of 2048 bytes, with "png" known as an image type. Under the present lines, full mode has `sourced` true, `thumbnailEligible` true, `thumbnailSize` 2048 and a version made by `thumbnailVersion` from the link's status and the source, while `typeIdentifier` stays absent. Under the new lines `follow()` stores the target, the early returns do not apply, and the same function makes the version from `own()` and `*target()`. The size passed to `FileItem::make` is still the link's own `entry.stx_size`.

Now take a link whose target is missing. Today `linkSource` is empty, so `sourced` is false, `effective` is the link's own status, and the item is not a folder. It gets `thumbnailEligible` false, no size, version or location, but it does get owner and group names and `canDelete`. With the new lines `target()` is empty, `addThumbnail` returns after setting eligibility to false, and `addDetails` still fills the names and the deletion answer from `own()`.

Lifetimes need a check, because `EntryViews` holds references. The `FolderEntry` and the status are parameters of `fileItem` and outlive the local object, and `effective` and `resolvedPath` refer into that object after `follow()` has run, so nothing they refer to is replaced later. The content type pointer is valid until the next content type lookup, and neither new function makes one. The parent reference is valid until the next parent lookup, and the same holds there.

Listings, searches and watch events all take items from these functions, so equality of results is what tests should pin down. Useful cases are a basic and a full item for a link to a folder, a full item for a link to a picture and for a dangling link, an empty picture file, and a target whose path is not valid UTF-8. The last two should be ineligible but still carry a location whenever their volume can be examined. The signatures of `fileItem` stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns an entry's status into a FileItem, in a quick basic form or a full one. The path overload
- * reads the status and passes it to the descriptor overload, which does all the building. For a
- * link it keeps two views apart: size, times, owner and mode come from the link itself, while
- * folder state, type and thumbnail facts come from its target when that can be resolved. Full mode
- * draws names, parent facts, content types and volume classes from IdentityNames, so one instance
- * should be shared by all items of a request.
+ * reads the status and passes it to the descriptor overload, which builds the item; addDetails then
+ * fills the fields that only a full one has. EntryViews keeps the two views of a link apart: size,
+ * times, owner and mode come from the link itself, while folder state, type and thumbnail facts
+ * come from its target when that can be resolved. Full mode draws names, parent facts, content
+ * types and volume classes from IdentityNames, so one instance should be shared by all items of a
+ * request.
  */
 #include "FerrowinWorker/FileItems.hpp"
 
@@ -58,6 +59,32 @@
     return out;
 }
 
+// An entry seen two ways: as itself, and as what it leads to. The views differ only once follow has
+// resolved a link; until then the entry stands for itself. Refers to the entry and status it is
+// made from, so it must not outlive them.
+class EntryViews {
+public:
+    EntryViews(const FolderEntry& at, const struct statx& entry) : at_(at), entry_(entry) {}
+
+    // Looks for the target of a link. Any other entry has no source but itself.
+    void follow() {
+        if (isLink())
+            target_ = resolvedFileSource(at_.folderFd, at_.name, at_.path, entry_);
+    }
+
+    bool isLink() const { return platform::isLink(entry_); }
+    const struct statx& own() const { return entry_; }
+    const struct statx& effective() const { return target_ ? target_->metadata : entry_; }
+    const std::string& effectivePath() const { return target_ ? target_->path : at_.path; }
+    // Present only for a link that follow has resolved.
+    const std::optional<ResolvedFileSource>& target() const { return target_; }
+
+private:
+    const FolderEntry& at_;
+    const struct statx& entry_;
+    std::optional<ResolvedFileSource> target_;
+};
+
 // Folders shown and opened as one item, by their lower-cased extension.
 bool packageExtension(std::string_view extension) {
     constexpr std::array<std::string_view, 7> packages = {
@@ -66,6 +93,48 @@
         if (extension == package)
             return true;
     return false;
+}
+
+// The thumbnail facts describe what the entry leads to, so a link whose target could not be
+// resolved is not eligible and has no location.
+void addThumbnail(FileItemFields& f, const EntryViews& views,
+                  const platform::ContentType* contentType, IdentityNames& names) {
+    f.thumbnailEligible = false;
+    if (views.isLink() && !views.target())
+        return;
+    const struct statx& source = views.effective();
+    const std::string& path = views.effectivePath();
+    f.thumbnailLocation = names.thumbnailLocation(path, deviceOf(source));
+
+    if (!contentType || !(contentType->image || contentType->movie))
+        return;
+    // An empty file has no picture to draw: it shows its icon without a helper trying.
+    if (!platform::isRegularFile(source) || source.stx_size == 0)
+        return;
+    // A link's thumbnail version names its target, so a target whose path is not valid UTF-8
+    // (which no frame can carry) gets no thumbnail rather than failing the whole listing.
+    if (!text::isValidUtf8(path))
+        return;
+    f.thumbnailEligible = true;
+    f.thumbnailSize = std::int64_t(source.stx_size);
+    // Files that are not links reuse the version computed from their own status.
+    f.thumbnailVersion =
+        views.target() ? thumbnailVersion(views.own(), *views.target()) : f.metadataVersion;
+}
+
+// Fills the fields that only a full item has. contentType is null for a folder.
+void addDetails(FileItemFields& f, const EntryViews& views,
+                const platform::ContentType* contentType, const FileDeletionAccess& parent,
+                IdentityNames& names) {
+    f.ownerName = names.owner(views.own().stx_uid);
+    f.groupName = names.group(views.own().stx_gid);
+    // Deleting a link removes the link and not its target, so the entry's own status is tested.
+    f.canDelete = parent.allows(views.own());
+    addThumbnail(f, views, contentType, names);
+    // Links are left out although their kind and thumbnail follow the target, so a link to a
+    // picture can have a thumbnail but carries no type identifier.
+    if (!views.isLink() && contentType)
+        f.typeIdentifier = contentType->identifier;
 }
 
 // Drops the nanoseconds, so times within the same second compare equal in the item.
@@ -174,21 +243,18 @@
     const std::string& path = at.path;
     const FileDeletionAccess* parent = nullptr;
     // The parent is skipped only when basic mode is given a parent identity. Full mode needs it in
-    // any case, for the deletion test further down.
+    // any case, for the deletion test in addDetails.
     if (!basic || !parentIdentity)
         parent = at.folderFd == AT_FDCWD ? &names.parentAccess(path)
                                          : &names.parentAccess(path, at.folderFd);
 
-    const bool isSymlink = platform::isLink(entry);
-    // Only a link has a source other than the entry itself.
-    std::optional<ResolvedFileSource> linkSource;
-    if (!basic && isSymlink)
-        linkSource = resolvedFileSource(at.folderFd, at.name, path, entry);
-    // False in basic mode and for a link whose target could not be resolved. Such a link is
-    // described by its own status and counts as a file, not a folder.
-    const bool sourced = !basic && (!isSymlink || linkSource);
-    const struct statx& effective = linkSource ? linkSource->metadata : entry;
-    const std::string& resolvedPath = linkSource ? linkSource->path : path;
+    // A link that is not followed, or whose target cannot be resolved, is described by its own
+    // status and counts as a file, not a folder.
+    EntryViews views(at, entry);
+    if (!basic)
+        views.follow();
+    const struct statx& effective = views.effective();
+    const std::string& resolvedPath = views.effectivePath();
     const bool isDirectory = platform::isFolder(effective);
 
     const platform::ContentType* contentType = nullptr;
@@ -211,9 +277,10 @@
     // The mask keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the
     // file type: 0100644 becomes 0644.
     FileItem item = FileItem::make(
-        path, isDirectory, isSymlink, false, std::int64_t(entry.stx_size), seconds(entry.stx_mtime),
-        double(platform::birthTime(entry).seconds), seconds(entry.stx_atime), entry.stx_uid,
-        entry.stx_gid, std::uint16_t(entry.stx_mode & 07777), std::move(kind));
+        path, isDirectory, views.isLink(), false, std::int64_t(entry.stx_size),
+        seconds(entry.stx_mtime), double(platform::birthTime(entry).seconds),
+        seconds(entry.stx_atime), entry.stx_uid, entry.stx_gid,
+        std::uint16_t(entry.stx_mode & 07777), std::move(kind));
     FileItemFields& f = item.edit();
     f.isPackage = isPackage;
     f.metadataComplete = !basic;
@@ -232,33 +299,9 @@
     // Basic mode can vouch for a real folder, but not for the type of a file or for what a link
     // leads to.
     f.typeIsResolved = !basic || isDirectory;
-    if (basic)
-        return item;
-
-    // A link's thumbnail version names its target, so a target whose path is not valid UTF-8
-    // (which no frame can carry) gets no thumbnail rather than failing the whole listing.
-    // An empty file has no picture to draw: it shows its icon without a helper trying.
-    const bool eligible = sourced && platform::isRegularFile(effective) && effective.stx_size > 0 &&
-                          contentType && (contentType->image || contentType->movie) &&
-                          text::isValidUtf8(resolvedPath);
-    f.thumbnailEligible = eligible;
-    if (eligible) {
-        f.thumbnailSize = std::int64_t(effective.stx_size);
-        // An eligible link always has linkSource, because eligibility requires sourced. Other
-        // files reuse the version computed from their own status.
-        f.thumbnailVersion = isSymlink ? thumbnailVersion(entry, *linkSource) : f.metadataVersion;
-    }
-    f.ownerName = names.owner(entry.stx_uid);
-    f.groupName = names.group(entry.stx_gid);
-    // parent is set here because full mode always looks it up. The test uses the entry's own
-    // status, since deleting a link removes the link and not its target.
-    f.canDelete = parent->allows(entry);
-    if (sourced)
-        f.thumbnailLocation = names.thumbnailLocation(resolvedPath, deviceOf(effective));
-    // Links are left out although their kind and thumbnail follow the target, so a link to a
-    // picture can have a thumbnail but carries no type identifier.
-    if (!isDirectory && !isSymlink && contentType)
-        f.typeIdentifier = contentType->identifier;
+    // parent is set here because full mode always looks it up.
+    if (!basic)
+        addDetails(f, views, contentType, *parent, names);
     return item;
 }
 
